The spoken chart description gives a set's values but never says when one lies beyond the scale, so a listener must compare each number with the scale's ends. Each set's description should name the box values, and the mean where shown, that lie outside.

Today the description of a set strings its values together, ending with the maximum and, when `mittelwert_anzeigen` is on, the mean, and then goes straight on to prepare the whisker ends. Nothing at this point compares a value with `startwert` or `endwert`. Someone who sees the chart can compare a mark with the scale at a glance, but a listener has to keep the numbers in mind and do the comparison alone. The text from `diagramm_beschreiben` is what a screen reader speaks and what saved vector pictures carry, so the hint belongs in it.

I add the hint as a clause of its own after the values. A remark in brackets behind every number would lengthen the enumeration and repeat the same words when several values lie outside. The clause gives only the names, because the numbers have just been spoken, and `aufzaehlung` already joins names the way German does. I also leave outliers out of it: the lowest and highest outliers are probably the minimum and maximum of the set, so an outlier beyond the scale already shows up through those two names.

A scale may run downwards, with `endwert` below `startwert`, so the limits have to be the smaller and the larger of the two. A value exactly on an end still belongs to the scale. The mean may be named only when `mittelwert_anzeigen` is on, since otherwise it is not spoken at all. When every value fits, the clause is empty and the text stays as it is.

Take a scale from 0 to 100 and a set with minimum 20, quartiles 30 and 60, median 40, maximum 120 and a shown mean of 48. The values now end with "Maximum 120, Mittelwert 48" and no hint; afterwards "; außerhalb der Skala: Maximum" follows. With a minimum of -5 as well, the clause reads "; außerhalb der Skala: Minimum und Maximum". A test should pin down both texts, a maximum of exactly 100 giving no clause, the same result on a scale from 100 to 0, and an outlying mean that goes unnamed while the mean is hidden.

@@ -95,6 +95,27 @@
     return spanne != 0.0 && std::isfinite(spanne);
 }
 
+// The names of a set's spoken values that lie beyond either end of the scale, which may also
+// run downwards; empty when all of them lie on it.
+std::string ausserhalb_beschreiben(int32_t satz) {
+    const double unten = std::min(startwert, endwert);
+    const double oben = std::max(startwert, endwert);
+    std::vector<std::string> namen;
+    const auto pruefen = [&](int32_t spalte, const char* name) {
+        const double wert = daten_basiswert(satz, spalte);
+        if (wert < unten || wert > oben)
+            namen.push_back(name);
+    };
+    pruefen(minimum, "Minimum");
+    pruefen(unteres_quartil, "unteres Quartil");
+    pruefen(median, "Median");
+    pruefen(oberes_quartil, "oberes Quartil");
+    pruefen(maximum, "Maximum");
+    if (mittelwert_anzeigen)
+        pruefen(mittelwert, "Mittelwert");
+    return namen.empty() ? "" : "; außerhalb der Skala: " + aufzaehlung(namen);
+}
+
 // The whiskers end where the chart draws them: at the last values inside the fences where
 // outliers are marked, else at the minimum and the maximum.
 std::string satz_beschreiben(int32_t satz) {
@@ -109,6 +130,7 @@
             wert(maximum);
     if (mittelwert_anzeigen)
         text += ", Mittelwert " + wert(mittelwert);
+    text += ausserhalb_beschreiben(satz);
     const bool ext = ausreisser_markiert(satz);
     const std::string unten =
         ext ? zahl_gesprochen(Val(daten_ausreisser(satz, whisker_unten))) : wert(minimum);
